The test that turns reference line codes into levels switches on just the first of the plot's three lines. Its rows use a negative factor for code 99 alone and measure the other coordinate for code 101 alone. A plot that mixed up codes or factors between lines, or lost a factor's sign, could pass it. Please cover three lines at once with different codes and factors, negative factors for codes 102, 103 and 7, and codes 102 and 95 on the other coordinate. The empty-plot test should also check three lines. Existing checks must stay; the two tests may move to their own suite.

The level test walks a table of codes, factors and flags, and for each row it writes the line into the plot by hand. It sets bandFlags to 0x100 together with the row's flags, stores the code in bandCodes[0], takes the Function from bands[0] and hands that Function the factor as 0xA06. Every index in that block is 0, so whatever the table holds, the test can only speak about the first reference line.

That is a real gap, because the comment in the same block says that the next higher bits turn on a second and a third line. Suppose the validation took the code of the first line for all three, or handed one Function's factor to another line. No row would notice, since no row has a second line whose level could come out wrong.

The rows themselves are also narrower than they look. Code 99 is the single one with a negative factor, and code 101 is the single one combined with flag 0x8, which moves the mean from 5.5 to 25.5. A sign lost in the handling of code 102 or 103 would go through, and so would a spread that is added to the wrong coordinate's mean.

The empty-plot test has the same shape. It writes code 102 into the first line, sets a factor of 3 and expects the level 3. That pins down the rule that a line without points lands on its factor, but only for one line and only for a positive value.

I could repeat the block with other indices wherever a second or third line is needed. Writing one line already takes a lock, a flag word, a code, a handle and a converted QZREAL, and three lines would triple the parts that have to agree by index. A mistake in such a copy would look like a fault in the validation, so I prefer one place that maps the n-th requested line to the n-th bit, code and Function.

That place has to be a fixture and not a free function, because the code uses the fixture's Set, Get and plot_. The shared fixture header serves other tests too and does not need to know about reference lines, so I derive a small class, PlotReferenceLines, from PlotValidation in this file. The two tests that use it therefore run under the new suite name, while the part of their names after the suite stays the same. Anyone who filters on the old full names has to adjust the filter.

SetLines takes a list of code and factor pairs plus optional flags. It overwrites bandFlags with the flags and then adds 0x100 shifted by the line's index, so a line from an earlier round is not left switched on by accident. It asserts that each requested line has a Function before it sets the factor, as the level test does now, and it marks the plot at the end. Because a fatal assertion in a helper only leaves the helper, the tests call SetLines through ASSERT_NO_FATAL_FAILURE.

Level reads the 0xA08 coefficients of one line's Function into a buffer of 22 values and returns the first. It returns the QZREAL unconverted, and the tests convert it with L where they compare it. Reading the level does not validate anything by intent; the tests still ask the marked plot for 0x3A1 first, exactly as they do now.

The new expected values follow from levels that the table already states. Code 102 with factor 2 gives 11.555300708194983331 around the mean 5.5, so one standard deviation is 3.0276503540974916655, and factor -1 has to give 2.4723496459025083345. If the sign were lost, the level would be about 8.53. The present rows for code 102 contain only the factor 2, so they could not tell these two results apart.

The same reasoning gives the others. Code 103 adds 0.95742710775633810998 for factor 1, so factor -1 gives 4.54257289224366189002. The x values 21 to 30 are the y values shifted by 20, so their spread is identical and only the mean moves. Code 102 with factor 2 and flag 0x8 therefore gives 31.555300708194983331, and code 95 with factor 1 and the same flag gives 27.66589878453636538. Code 7 takes its factor as the level, which makes -4 the expected level for -4.

For three lines at once I use two sets over the same ten points. The first has code 102 twice, with factors 2 and -1, and code 7 with factor 4, so its levels are 11.555300708194983331, 2.4723496459025083345 and 4. Two lines that share a code but not a factor expose a factor taken from the wrong Function. Today only the first of those three levels could be checked in this test.

The second set is code 7 with factor 4, code 103 with factor 1 and code 101, which gives 4, 6.45742710775633810998 and 5.5. Every line changes its code from the first set to the second, so a level that survives from the previous validation fails as well. If all three lines followed the first code, the first set would already fail at its third line, where code 102 with factor 4 gives about 17.6 and not 4.

I leave referenceLinesPresent out of the three-line check. The single-line rows expect 1 there, but that value does not say whether the field is a flag or a count, and guessing would make the test claim more than it knows. The checks of the stale mark and of the data range after each single-line row stay as they are, and the tolerance of 1e-15 stays the same for the new levels.

In the empty-plot test the three lines are code 102 with 3, code 102 with -5 and code 7 with 4, and they must land on 3, -5 and 4 exactly. The check of the level 3 is kept, and the negative factor shows that the rule does not depend on the sign. The open range is still the first thing read after the plot is marked, so the infinities are seen on the same validation as before. The bit 0x10 in plotFlags is still set, now through EditPlot, which keeps the later check that no fit is shown meaningful.

@@ -298,9 +298,48 @@
 
 }  // namespace
 
+namespace {
+
+// Plot validation with one to three reference lines, each given by its code and its factor k.
+class PlotReferenceLines : public PlotValidation {
+ protected:
+  struct Line {
+    WORD code;
+    long double k;
+  };
+  // Bit 0x100 turns on the first reference line, and the next higher bits turn on the second and
+  // third. A line's code sits in the plot, while its factor k sits in the line's Function as
+  // 0xA06. The plot is left marked.
+  void SetLines(const std::vector<Line>& lines, DWORD flags = 0) {
+    WORD fns[3] = {};
+    EditPlot([&](GPPlotRecord& p) {
+      p.bandFlags = flags;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        p.bandFlags |= 0x100u << i;
+        p.bandCodes[i] = lines[i].code;
+        fns[i] = p.bands[i];
+      }
+    });
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(fns[i]) << "line " << i;
+      QZREAL k = QZRealFromLongDouble(lines[i].k);
+      Set(GPHandle(fns[i]), 0xA06, reinterpret_cast<GPVALUE>(&k));
+    }
+    MarkPlot(plot_);
+  }
+  // The height of a line, counted from 0, as its last validation left it.
+  QZREAL Level(int line) {
+    std::vector<QZREAL> coefficients(22);
+    Get(GPHandle(Plot().bands[line]), 0xA08, coefficients.data());
+    return coefficients[0];
+  }
+};
+
+}  // namespace
+
 // Each code turns the values 1 to 10 and a factor k into the height of a line. The x values 21 to
 // 30 are kept apart from them, so a level taken from the wrong coordinate shows at once.
-TEST_F(PlotValidation, ReferenceLevelsFollowTheirCodes) {
+TEST_F(PlotReferenceLines, ReferenceLevelsFollowTheirCodes) {
   std::vector<long double> xs, ys;
   for (int i = 0; i < 10; ++i) xs.push_back(21 + i), ys.push_back(1 + i);
   Column(0, xs);
@@ -316,33 +355,22 @@
       {101, 0, 0, "5.5"},
       {101, 0, 0x8, "25.5"},
       {102, 2, 0, "11.555300708194983331"},
+      {102, -1, 0, "2.4723496459025083345"},
+      {102, 2, 0x8, "31.555300708194983331"},
+      {103, -1, 0, "4.54257289224366189002"},
+      {95, 1, 0x8, "27.66589878453636538"},
+      {7, -4, 0, "-4"},
       {103, 1, 0, "6.45742710775633810998"},
       {95, 1, 0, "7.66589878453636538"},
       {99, -1, 0, "2.3882360593141440894"},
       {7, 4, 0, "4"},
   };
   for (const Case& c : cases) {
-    WORD fn = 0;
-    {
-      GPObjectLock rec(plot_);
-      auto* p = rec.as<GPPlotRecord>();
-      // Bit 0x100 turns on the first reference line, and the next higher bits turn on the second
-      // and third. The line's code sits in the plot, while its factor k sits in the line's
-      // Function as 0xA06.
-      p->bandFlags = 0x100 | c.flags;
-      p->bandCodes[0] = c.code;
-      fn = p->bands[0];
-    }
-    ASSERT_TRUE(fn);
-    QZREAL k = QZRealFromLongDouble(c.k);
-    Set(GPHandle(fn), 0xA06, reinterpret_cast<GPVALUE>(&k));
-    MarkPlot(plot_);
+    ASSERT_NO_FATAL_FAILURE(SetLines({{c.code, c.k}}, c.flags));
     // The value read here is dropped on purpose: asking a marked plot for its range makes it
     // validate, and the checks below look at what that left behind.
     PlotReal(plot_, 0x3A1);
-    std::vector<QZREAL> coefficients(22);
-    Get(GPHandle(fn), 0xA08, coefficients.data());
-    ExpectNear(L(coefficients[0]), S(c.level), 1e-15L, c.level);
+    ExpectNear(L(Level(0)), S(c.level), 1e-15L, c.level);
     GPObjectLock rec(plot_);
     auto* p = rec.as<GPPlotRecord>();
     EXPECT_EQ(p->referenceLinesPresent, 1);
@@ -351,6 +379,21 @@
     // places on: 0 and 3 for x, 1 and 4 for y.
     ExpectNear(L(p->boundsA[0]), 21, 0, "x minimum");
     ExpectNear(L(p->boundsA[4]), 10, 0, "y maximum");
+  }
+
+  // Three lines at once: each keeps its own code and factor, also where two share a code. Every
+  // line changes its code from the first set to the second, so a level left over shows too.
+  const struct {
+    std::vector<Line> lines;
+    const char* levels[3];
+  } sets[] = {
+      {{{102, 2}, {102, -1}, {7, 4}}, {"11.555300708194983331", "2.4723496459025083345", "4"}},
+      {{{7, 4}, {103, 1}, {101, 0}}, {"4", "6.45742710775633810998", "5.5"}},
+  };
+  for (const auto& set : sets) {
+    ASSERT_NO_FATAL_FAILURE(SetLines(set.lines));
+    PlotReal(plot_, 0x3A1);
+    for (int i = 0; i < 3; ++i) ExpectNear(L(Level(i)), S(set.levels[i]), 1e-15L, set.levels[i]);
   }
 }
 
@@ -430,31 +473,18 @@
   EXPECT_EQ(shown(), 0);
 }
 
-TEST_F(PlotValidation, EmptyTuplesLeaveOpenRangesAndLinesAtK) {
-  {
-    GPObjectLock rec(plot_);
-    auto* p = rec.as<GPPlotRecord>();
-    p->bandFlags = 0x100;
-    // Code 102 would add k standard deviations to the mean. Without points both count as 0 in the
-    // result, and the line lands on k = 3 itself.
-    p->bandCodes[0] = 102;
-    p->plotFlags |= 0x10;
-  }
-  WORD fn = 0;
-  {
-    GPObjectLock rec(plot_);
-    fn = rec.as<GPPlotRecord>()->bands[0];
-  }
-  QZREAL k = QZRealFromLongDouble(3);
-  Set(GPHandle(fn), 0xA06, reinterpret_cast<GPVALUE>(&k));
-  MarkPlot(plot_);
+TEST_F(PlotReferenceLines, EmptyTuplesLeaveOpenRangesAndLinesAtK) {
+  EditPlot([](GPPlotRecord& p) { p.plotFlags |= 0x10; });
+  // Code 102 would add k standard deviations to the mean. Without points both count as 0 in the
+  // result, and each line lands on its own k, on either side of 0.
+  ASSERT_NO_FATAL_FAILURE(SetLines({{102, 3}, {102, -5}, {7, 4}}));
   // The empty range runs from plus to minus infinity, the neutral start for a minimum and a
   // maximum: the first real value replaces both.
   EXPECT_TRUE(std::isinf(PlotReal(plot_, 0x3A1)) && PlotReal(plot_, 0x3A1) > 0);
   EXPECT_TRUE(std::isinf(PlotReal(plot_, 0x3A5)) && PlotReal(plot_, 0x3A5) < 0);
-  std::vector<QZREAL> level(22);
-  Get(GPHandle(fn), 0xA08, level.data());
-  ExpectNear(L(level[0]), 3, 0, "line at k");
+  ExpectNear(L(Level(0)), 3, 0, "line at k");
+  ExpectNear(L(Level(1)), -5, 0, "line at a negative k");
+  ExpectNear(L(Level(2)), 4, 0, "constant line at k");
   GPObjectLock rec(plot_);
   EXPECT_EQ(rec.as<GPPlotRecord>()->rangeShown[0], 0) << "no points, no fit";
   EXPECT_EQ(rec->wFlags & GPF_NEEDSVALIDATION, 0);
